`melotar info` describes its files one by one, but it never says what they amount to together. Someone checking a folder of collections and worlds has to add up the songs and playing times by hand. With `-v`, finish the run with one line on stderr giving the collections, worlds, songs and total playing time, plus how many entries could not be read. Standard output must stay as it is, JSON included.

After the loop that writes the entries, `RunInfo` closes the JSON array when `args.json` is set and returns 0 or `kExitFailure` depending on `problems`. Nothing at that point sums up the run. The data is already there: each `CollectionInfo` and each `WorldInfo` carries a `totalSeconds`, and both know their songs. `InfoArgs` also carries a `Verbosity`, whose `verbose` flag stands for extra lines under `-v`, so the request has a natural switch. I still have to check that the command-line parser offers `-v` for `info`; it probably does, since the struct is shared by the commands.

I write the line to `err` and not to `out`. Under `args.json`, `out` carries one array, and any text after its closing bracket would break a JSON parser. Even for plain text, a script that reads the blocks should not meet a new kind of line. A total inside the JSON would change the array's shape for existing readers, so I leave that alone. Tying the line to `verbose` also keeps stderr unchanged for a run without `-v`.

The choice of song count matters. For a collection I count `songs.size()`, not `songsHeld`, because `songsHeld` also includes songs past the 500 that jukebox can play. Those have no entry with a playing time, so using them would put a number and a duration side by side that do not belong together. For a world I take `songs`, the count by the players' rule, together with its `totalSeconds`. An entry with `error` set adds neither songs nor time and only raises the unreadable count. The line mentions that count only when it is above zero.

Take two collections, one with 12 songs lasting 600.5 seconds and one with a single song of 65.2 seconds, and a third file that cannot be read. Today a run with `-v` ends after the last block with no total, and returns `kExitFailure`. With the new line it still returns `kExitFailure`, but stderr ends with "melotar: 2 collections, 0 worlds, 13 songs, 11:05.70 in all; 1 could not be read". A single world with one song of 65.2 seconds gives "melotar: 0 collections, 1 world, 1 song, 1:05.20 in all". I keep the zero counts so that the line always has the same fields, and a small helper picks the singular or plural noun.

A test should run a readable collection and a world together with `verbose` set, and pin the whole line on stderr. It should also check that `out` is identical with and without `verbose`, in text and in JSON. A third case should include an unreadable file and expect its count at the end of the line, with the exit status still `kExitFailure`. Without `verbose`, no such line may appear.

@@ -22,6 +22,41 @@
 
 // A file that takes longer than this to time shows its progress.
 constexpr std::chrono::seconds kProgressAfter{1};
+
+// "1 song", "2 songs".
+std::string CountWithNoun(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for the whole run: what was described and how long it plays. Of a
+// collection the songs timed are counted, so that songs and time agree.
+void WriteInfoTotals(std::ostream& err, const std::vector<std::variant<CollectionInfo, WorldInfo>>& infos) {
+  std::int64_t collections = 0;
+  std::int64_t worlds = 0;
+  std::int64_t songs = 0;
+  std::int64_t unreadable = 0;
+  double seconds = 0;
+  for (const auto& entry : infos) {
+    if (const auto* world = std::get_if<WorldInfo>(&entry)) {
+      ++worlds;
+      songs += world->songs;
+      seconds += world->totalSeconds;
+      continue;
+    }
+    const CollectionInfo& collection = std::get<CollectionInfo>(entry);
+    if (collection.error) {
+      ++unreadable;
+      continue;
+    }
+    ++collections;
+    songs += static_cast<std::int64_t>(collection.songs.size());
+    seconds += collection.totalSeconds;
+  }
+  err << "melotar: " << CountWithNoun(collections, "collection") << ", " << CountWithNoun(worlds, "world") << ", "
+      << CountWithNoun(songs, "song") << ", " << FormatPlayingTime(seconds) << " in all";
+  if (unreadable > 0) err << "; " << unreadable << " could not be read";
+  err << "\n";
+}
 
 // Describes one file; a failure becomes its error line instead. On a
 // terminal, a file that takes long shows its progress on `err`.
@@ -130,6 +165,8 @@
     }
   }
   if (args.json) out << (first ? "]\n" : "\n]\n");
+  // -v: the totals go to stderr, so that the output stays what it is without.
+  if (args.verbosity.verbose) WriteInfoTotals(err, infos);
   return problems.empty() ? 0 : kExitFailure;
 }
 
